`brantovel-cli show` always writes an item's header, its check result, a line of dashes and the text to standard output as one block. Whoever wants the text in a file or a pipe has to cut the top off, and whoever wants only the verdict gets the whole report with it.

Add two options that cannot be combined. `--text-only` puts just the text on standard output and reports an item that is not authentic on standard error. `--check-only` prints just the header and the check result. Output without them and the exit status rule stay as they are, and the help describes both.

RunShow currently has one form of output. It sends ItemHeading, the "check: " line, a line of dashes and then ReadItemText to std::cout, whatever the caller needs. The only variations are that a disk key gets no text and that the check line of an item that is not authentic ends with the detail when there is one. ShowArgs holds nothing but the archive options and the item path, so the user has no way to ask for one half of the output.

The two halves serve different readers. The text is decoded to UTF-8, which makes it suitable for saving or for another program, but three lines that are not part of the report precede it on the same stream. The check result is what a person or a script wants when the question is whether the item is still the one the printer keyed, and for that the text is only bulk. Dropping the first three lines in a shell pipeline works for today's layout, but it ties every script to that layout and throws the verdict away along with the header.

I therefore want two flags, --text-only and --check-only. One alternative is to move the header to standard error in all cases, but that changes what existing users get from the plain command, and they may rely on it. Another is a single option that takes a word such as text or check. It needs its own set of allowed values and is no clearer in the help than two flags. Asking for both flags at once has no sensible meaning, so CLI11's excludes should reject the combination while parsing, before RunShow starts.

The delicate part of --text-only is the failed check. If the command printed just the text, a changed report would look the same on the terminal as an authentic one, and only the exit status would tell them apart. So the heading and the check line still have to appear when check.Authentic() is false, but on std::cerr, where they do not mix with the text. When the item is authentic, standard error gets nothing from this step. The same condition covers a report in progress and an item whose key file is missing, because neither of them is Authentic.

Since the heading and the check line can now go to either stream, I move them into a small helper, PrintCheck, which takes a std::ostream. It keeps the existing rule that the detail follows only when the item is not authentic and Detail is not empty. The helper ends the check line with a newline, and RunShow writes the dashes itself. Today that newline is the first character of the string that holds the dashes, so the default output stays the same byte for byte.

Take an authentic stored report whose heading is "ABC 12345678  dysk 007  2012-02-25  raport 0025". At present standard output gets that heading, then "check: authentic (zgodny z kluczem)", then the dashes and the text, and the command returns kExitReadOk. With --text-only, standard output starts directly with the first character of the text and standard error stays empty. With --check-only, standard output holds the first two lines and ends there. Both return kExitReadOk.

Now suppose the same report has been altered, so its result is Changed. Today the check line on standard output begins "check: changed (niezgodny z kluczem)", with a detail after it if there is one, and the text follows. With --text-only, the heading and that check line go to standard error, while standard output still gets the altered text, so the user can read what is there. The return value is kExitReadFailed in both modes, because the final return depends on check.Authentic() alone and I leave it as it is.

Two cases at the edges need a decision. A disk key has no text, so --text-only leaves standard output empty for it, and a failed check still shows on standard error. I prefer that to a usage error, because the path does name a valid item and the exit status still carries the answer. For an unreadable item, ReadItemText probably throws, as ReadItemBytes is declared to do. With --check-only the text is not read at all, so RunShow reaches its own return and gives kExitReadFailed. With --text-only the check line is written before the read is attempted, so the reason is on standard error either way.

The help footer has to describe both options, including the empty output for a disk key and the fact that the exit status rule is unaffected. Tests should pin down that the default output is unchanged and that --text-only gives exactly the decoded text on standard output for an authentic report. They should also cover a changed report with --text-only, where the check line belongs on standard error and the status is 1. A disk key under each flag and a command line with both flags, which must be refused, complete the set.

@@ -15,6 +15,11 @@
     "ITEM is the path of an item's file: a report (.../ABC_12345678.007/2012/02/25/0025.txt), a root\n"
     "report, a label or a disk key file. Prints a header (printer, disk, date, number), the check\n"
     "result, a line of dashes and the text decoded from the printer's code page to UTF-8.\n"
+    "With --text-only the standard output gets the text alone (nothing for a disk key file, which\n"
+    "has no text); the header and the check result are then printed to the standard error, and only\n"
+    "when the item does not match its key file. With --check-only the header and the check result\n"
+    "are printed without the dashes and the text. The two options cannot be combined, and neither\n"
+    "changes the exit status an item gives.\n"
     "The item is checked against its key file as `verify` checks it. The archive is the folder the\n"
     "item lies in (an exported folder as well), or --archive. Nothing is changed.\n"
     "Exit status: 0 when the item matches its key file, 1 when it does not (changed, key file\n"
@@ -23,6 +28,8 @@
 struct ShowArgs {
     CliArchiveOptions archive;
     std::string item;
+    bool textOnly = false;  // --text-only: stdout gets the text alone
+    bool checkOnly = false; // --check-only: the header and the check result, no text
 };
 
 // The item, looked up in --archive or else in the folders above it that may
@@ -57,6 +64,16 @@
     return std::nullopt;
 }
 
+// The item's header and its check result, a line each. They go to stdout above
+// the text, or to stderr when stdout is kept for the text alone.
+void PrintCheck(std::ostream& out, const ArchiveItem& item, const ItemCheck& check) {
+    out << ItemHeading(item) << '\n'
+        << "check: " << CheckResultWord(check.Result) << " (" << CheckResultText(check.Result) << ")";
+    // The detail is printed only for an item that failed its check and has a detail to give.
+    if (!check.Authentic() && !check.Detail.empty()) out << ": " << check.Detail;
+    out << '\n';
+}
+
 int RunShow(const CliOptions& options, const ShowArgs& args) {
     const auto item = FindItem(options, args);
     if (!item) {
@@ -64,13 +81,16 @@
         return kExitReadUsage;
     }
     const ItemCheck check = CheckItem(*item);
-    std::cout << ItemHeading(*item) << '\n'
-              << "check: " << CheckResultWord(check.Result) << " (" << CheckResultText(check.Result) << ")";
-    // The detail is printed only for an item that failed its check and has a detail to give.
-    if (!check.Authentic() && !check.Detail.empty()) std::cout << ": " << check.Detail;
-    std::cout << "\n----------------------------------------\n";
-    // A disk key file gets only its header and its check, with no text.
-    if (item->Kind != ArchiveItemKind::DiskKey) std::cout << ReadItemText(*item);
+    if (args.textOnly) {
+        // The text of an item that is not authentic must not pass for a good one, so the check
+        // result is still reported, away from the text.
+        if (!check.Authentic()) PrintCheck(std::cerr, *item, check);
+    } else {
+        PrintCheck(std::cout, *item, check);
+        if (!args.checkOnly) std::cout << "----------------------------------------\n";
+    }
+    // A disk key file has no text to print.
+    if (!args.checkOnly && item->Kind != ArchiveItemKind::DiskKey) std::cout << ReadItemText(*item);
     std::cout.flush();
     return check.Authentic() ? kExitReadOk : kExitReadFailed;
 }
@@ -80,6 +100,10 @@
     auto* sub = app.add_subcommand("show", "Print an item's text and whether it matches its key file");
     sub->footer(kFooter);
     sub->add_option("ITEM", args->item, "The path of the item's file")->required();
+    auto* textOnly = sub->add_flag("--text-only", args->textOnly,
+                                   "Print the text alone; a failed check is reported on stderr");
+    sub->add_flag("--check-only", args->checkOnly, "Print the header and the check result without the text")
+        ->excludes(textOnly);
     args->archive.AddArchiveOption(*sub);
     return [args, &options] { return RunShow(options, *args); };
 });
